The override and callback tests check an absorbed error by evaluating a text and then reading test_support::last_error separately. Where no error is due, as when a plain thing% receives ping-via 3, they compare only the value, so a stray report would pass unnoticed. I want cases that state both the value and the reported message, including that nothing was reported. They should also cover an escape handed to its Scheme caller, a bad result below a window procedure, and overrides and callbacks that run after an absorbed error. Existing checks must keep their strength.

These tests are about where an escape goes, and there are two observable answers: the value that the text gives, and the message that the exception handler recorded in test_support::last_error. At present a test that cares about both writes two EXPECT_EQ statements in a row. The first compares binding_test::eval with a value, and the second compares last_error with a message.

That pairing is only used when a message is expected. In the guarded override test, bad-ping% gives "0" and last_error is then compared with "on-ping: bad ping". The next statement evaluates the same text with a plain thing%, expects "3" and stops there. If some path reported an error and still let the ping through, that statement would pass.

The missing half matters because the contract in bindings/overrides.h separates the two outcomes. An absorbed error is reported and the override answers its escape default, while an escape handed to a native call is re-raised to that call's Scheme caller. A test that looks only at the value cannot tell a clean hand-over from one that also reports the error on the way.

I therefore want a row type with three fields: the text, the value and the report, where an empty string means that nothing was reported. I call it ReportCase, and a small function, check_reports, runs an array of such rows. The field is mandatory in practice, since every row spells it out, so whoever adds a case has to decide whether a report is due.

The obvious alternative is to give TextCase a third field. TextCase belongs to the shared fixture header, which other binding tests probably use too, and this change should not reach beyond the override tests. A second alternative is to add more EXPECT_EQ pairs by hand. That works, but it leaves the silent cases as easy to forget as they are now, and a failure of the second statement does not print which text caused it. In check_reports both comparisons append the text.

Stale messages need care, because last_error is a global string. The run function in the test support clears it before evaluating, and binding_test::eval probably goes through run, but I do not want the meaning of an empty report to rest on that. So check_reports clears last_error itself before each row. A row that expects "on-ping: bad ping" then cannot pass on what an earlier row left behind, and a row that expects "" cannot fail because of it.

The tests that I convert, except the callback one, start with check_table(nullptr, 0), which defines the shared classes without running a case. I keep that call, but inside check_reports, so the converted window procedure and guarded override tests no longer need it. I also set the print width to 1000 there, because one of the new rows compares a long message that must not be shortened. Where a test already holds such a width, the inner one is restored at the end of the function and the outer value stays in force.

Take the plain thing% as an example. Under the present lines, "(let ((t (make-object thing%))) (send t ping-via 3) (send t pings))" is compared with "3", and any content of last_error is accepted. Under the new lines the row expects "3" and "". If the handler had recorded any non-empty message, the value would still match, but the second comparison would fail and name the text.

The second example is the window procedure's edge. Today one text is tried there: bad-poke% with 4 gives "(-1 #f)" and the report "poke: bad poke 4". I keep it and add wrong-result%, whose poke answers the string "x" where an exact integer is wanted. The header says that converting the result belongs to the override's Scheme work, so this error must also be absorbed at that edge. The row expects "-1" and the complete "extracting return value" message.

Two more rows at that edge concern what is not an error and what comes afterwards. With plus-one% and 2 the answer is "21" and the report is empty. When bad-poke% is reached first and plus-one% second in one text, the last value is still "21" while the report stays "poke: bad poke 4". An escape that remained pending after being absorbed would make the second override take its native default instead, so this row would expose it.

The guarded override deserves the same check on a single object. I derive a class from bad-ping% whose poke answers its argument plus one, send ping-via 3 and then poke-via 2. The expected value is "(0 3)": no ping counted, and the poke override really called. An override skipped because of a leftover escape could not give that 3 except by coincidence, since a plain thing% answers poke-via 2 with 20.

For escapes that are handed on, I add a short test of its own in front of the out-parameter one. Three texts catch the exception with with-handlers around poke-via, poke-by-message and probe-via, and each gives the exception's message as its value. Their report must be empty, because the Scheme caller has dealt with the error and no override absorbed it. In the test about errors only, a jump out of acting% through ping-via gets a similar row: it gives 4 with no report, next to the existing poking% row that must report the continuation boundary.

Callbacks follow the same pattern, so their two hand-written pairs become rows with the same texts, values and messages. I add a callback that records each event and raises only for event 3. Firing 3 and then 4 must give "(4 3)" with "callback: bad 3" as the report, which shows that the callback still runs after its own failure. A quiet callback for event 7 must leave the report empty.

No existing expectation is dropped or weakened: the converted texts keep their values and messages, and the plain ping gains a comparison. One limit remains, which is that last_error holds a single string, so a row sees the last message and not how many there were. Counting reports would need a change in the shared test support, and none of the outcomes that I want to pin down here depends on a count. The shipped bindings are not affected, since only the tests change.

@@ -41,6 +41,27 @@
     defined = true;
   }
   for (size_t i = 0; i < n; i++) EXPECT_EQ(binding_test::eval(cases[i].text), cases[i].expected) << cases[i].text;
+}
+
+/* A text, what it gives, and the message that the exception handler
+   reported meanwhile: "" when nothing may be reported. */
+struct ReportCase {
+  const char *text;
+  const char *expected;
+  const char *reported;
+};
+
+/* The message is cleared before each case: none passes, or fails, on the
+   report of an earlier one. */
+template <size_t N>
+void check_reports(const ReportCase (&cases)[N]) {
+  check_table(nullptr, 0);
+  test_support::PrintWidth width(1000);
+  for (const auto &c : cases) {
+    test_support::last_error.clear();
+    EXPECT_EQ(binding_test::eval(c.text), c.expected) << c.text;
+    EXPECT_EQ(test_support::last_error, c.reported) << c.text;
+  }
 }
 
 TEST(Overrides, SuperCallOfAPeerIsNonVirtualAndNativesStayVirtual) {
@@ -101,6 +122,19 @@
   check_table(cases, sizeof cases / sizeof *cases);
 }
 
+// An escape handed to the Scheme caller is the caller's to handle: no
+// override absorbed it, so nothing is reported.
+TEST(Overrides, EscapeHandledByTheSchemeCallerIsNotReported) {
+  const ReportCase reports[] = {
+      {"(with-handlers ((void exn-message)) (send (make-object bad-poke%) poke-via 1))", "\"poke: bad poke 1\"", ""},
+      {"(with-handlers ((void exn-message)) (send (make-object bad-poke%) poke-by-message 2))",
+       "\"poke: bad poke 2\"", ""},
+      {"(with-handlers ((void exn-message)) (send (make-object probing%) probe-via -1))",
+       "\"probe: cannot hand over -1\"", ""},
+  };
+  check_reports(reports);
+}
+
 // Out-parameters: boxes from Scheme callers, and boxes handed to Scheme
 // overrides whose new contents go back to the native caller.
 TEST(Overrides, OutParametersThroughBoxes) {
@@ -123,19 +157,37 @@
 // escape is caught at the window procedure's edge: reported, and the
 // override answers its escape default.
 TEST(Overrides, EscapeBelowAWindowProcedureIsCaughtAtItsEdge) {
-  check_table(nullptr, 0);
-  EXPECT_EQ(binding_test::eval("(let ((t (make-object bad-poke%))) (list (native-poke-by-message t 4) (send t busy?)))"),
-            "(-1 #f)");
-  EXPECT_EQ(test_support::last_error, "poke: bad poke 4");
+  const ReportCase reports[] = {
+      {"(let ((t (make-object bad-poke%))) (list (native-poke-by-message t 4) (send t busy?)))", "(-1 #f)",
+       "poke: bad poke 4"},
+      /* a bad result is an escape of the override too */
+      {"(native-poke-by-message (make-object wrong-result%) 1)", "-1",
+       "poke in thing%, extracting return value: expects argument of type <exact integer>; given \"x\""},
+      {"(native-poke-by-message (make-object plus-one%) 2)", "21", ""},
+      /* an absorbed escape does not keep a later override from running */
+      {"(begin (native-poke-by-message (make-object bad-poke%) 4)"
+       "       (native-poke-by-message (make-object plus-one%) 2))",
+       "21", "poke: bad poke 4"},
+  };
+  check_reports(reports);
 }
 
 // A guarded override (an event handler) absorbs its escape wherever it is
 // reached from, after the handler reported it.
 TEST(Overrides, GuardedOverrideAbsorbsItsEscape) {
-  check_table(nullptr, 0);
-  EXPECT_EQ(binding_test::eval("(let ((t (make-object bad-ping%))) (send t ping-via 3) (send t pings))"), "0");
-  EXPECT_EQ(test_support::last_error, "on-ping: bad ping");
-  EXPECT_EQ(binding_test::eval("(let ((t (make-object thing%))) (send t ping-via 3) (send t pings))"), "3");
+  const ReportCase reports[] = {
+      {"(let ((t (make-object bad-ping%))) (send t ping-via 3) (send t pings))", "0", "on-ping: bad ping"},
+      {"(let ((t (make-object thing%))) (send t ping-via 3) (send t pings))", "3", ""},
+      /* the object's other override still runs afterwards */
+      {"(let* ((both% (class*/names (this super-init) bad-ping% () ()"
+       "                (override (poke (lambda (n) (+ n 1))))"
+       "                (sequence (super-init))))"
+       "       (t (make-object both%)))"
+       "  (send t ping-via 3)"
+       "  (list (send t pings) (send t poke-via 2)))",
+       "(0 3)", "on-ping: bad ping"},
+  };
+  check_reports(reports);
 }
 
 // Only errors end in a guarded override: a jump to an escape continuation
@@ -176,8 +228,15 @@
        "(broken 5 0)"},
   };
   check_table(cases, sizeof cases / sizeof *cases);
-  EXPECT_EQ(binding_test::eval("(let/ec k (set! escape k) (native-poke-by-message (make-object poking%) 6))"), "-1");
-  EXPECT_EQ(test_support::last_error, "continuation application: attempted to cross an escape continuation boundary");
+  const ReportCase reports[] = {
+      {"(let ((t (make-object acting%)))"
+       "  (set! ping-action (lambda (n) (escape n)))"
+       "  (let/ec k (set! escape k) (send t ping-via 4) 'absorbed))",
+       "4", ""},
+      {"(let/ec k (set! escape k) (native-poke-by-message (make-object poking%) 6))", "-1",
+       "continuation application: attempted to cross an escape continuation boundary"},
+  };
+  check_reports(reports);
 }
 
 // A nested thread's error, whose handler only jumps, is reported by the
@@ -265,18 +324,24 @@
        "<error: set-callback in thing%: expects argument of type <procedure (arity 2)>; given #<primitive:car>>"},
   };
   for (const auto &c : cases) EXPECT_EQ(binding_test::eval(c.text), c.expected) << c.text;
-  EXPECT_EQ(binding_test::eval("(let ((t (make-object thing%)))"
-                               "  (send t set-callback (lambda (o e) (error 'callback \"bad ~a\" e)))"
-                               "  (send t fire 3)"
-                               "  'went-on)"),
-            "went-on");
-  EXPECT_EQ(test_support::last_error, "callback: bad 3");
-  EXPECT_EQ(binding_test::eval("(let ((t (make-object thing%)))"
-                               "  (send t set-callback (lambda (o e) (error 'callback \"reached\")))"
-                               "  (send t fire -2)"
-                               "  'went-on)"),
-            "went-on");
-  EXPECT_EQ(test_support::last_error, "fire: no event for -2");
+  const ReportCase reports[] = {
+      {"(let ((t (make-object thing%)))"
+       "  (send t set-callback (lambda (o e) (error 'callback \"bad ~a\" e))) (send t fire 3) 'went-on)",
+       "went-on", "callback: bad 3"},
+      {"(let ((t (make-object thing%)))"
+       "  (send t set-callback (lambda (o e) (error 'callback \"reached\"))) (send t fire -2) 'went-on)",
+       "went-on", "fire: no event for -2"},
+      /* the callback runs again after its own error */
+      {"(let* ((t (make-object thing%)) (seen '()))"
+       "  (send t set-callback (lambda (o e) (set! seen (cons e seen))"
+       "                         (when (= e 3) (error 'callback \"bad ~a\" e))))"
+       "  (send t fire 3) (send t fire 4) seen)",
+       "(4 3)", "callback: bad 3"},
+      {"(let* ((t (make-object thing%)) (seen #f))"
+       "  (send t set-callback (lambda (o e) (set! seen e))) (send t fire 7) seen)",
+       "7", ""},
+  };
+  check_reports(reports);
 }
 
 }  // namespace
